The host progress tests check the text of the silence notices, but they never ask `silence_noticed()`, which tells the program whether such a notice still stands. If its answer went wrong, every test here would still pass. Please have the tests cover it for detection and for a stalled device: when it becomes true, what makes it false again, that each phase follows its own configured time, and that a silent detection is reported wherever the status line goes. A second stall after the device has recovered should be checked too, with its notice text.

`HostProgress` reports silence in two ways. It writes a notice to stderr, and it answers `silence_noticed()`, which is true while that notice stands. The existing tests compare the written text closely, but none of them asks the query. The text and the query can drift apart without a failure: a notice could be printed correctly while the flag behind the answer is never cleared.

The query is short, and its shape suggests what to test. It is true in the detecting phase when the detection notice has been given, and true in the sending phase when the stall notice has been given. So there are two ways in, and several ways out: the transfer starts, bytes move again, or the transfer finishes. The header adds that the answer holds as of the last poll, so my checks have to respect that.

The cheapest gain is in the tests that already bring a notice about. Once the silent detection has printed its message about checking the cable, the query must be true. The same holds for each case with ports that have no modem lines: the advice in the message differs, but nobody has answered there either. One assertion in each place ties the query to the text just compared, and the existing comparisons stay as they are.

The stall test needs a little more. At present it sees the stall notice at 128 of 70,000 bytes, image offset 473, then the message that the card writer is taking bytes again, and then silence after a further 4 s. I want the query to be true after the first message and false after the second. The poll 4 s later then shows that a recovered device is not reported too early, but the test stops 1 s short of showing that it is reported again at all.

That last second makes a good worked example. The offset 473 with 128 bytes sent means that the unit's data begins at 345. After `unit_bytes(256)` the device stands at 345 plus 256, which is 601. Today the test ends with an empty string at 4 s. With one more second the silence reaches the 5 s limit, so I expect a second notice that names unit 2, 256 of 70,000 bytes and image offset 601, and the query is true again. A stall flag that is never reset after a recovery would fail there.

The limits deserve a test of their own, because the detection and stall times are separate settings. If every test used 10 s and 5 s, a mix-up of the two fields would still be caught in part, but a hard-coded number would not. I run the same sequence with 10 s and 5 s, and then with 3 s and 8 s, where the order of size is reversed. For the second pair, detection is still quiet at 2,999 ms and noticed at 3,000 ms, while the stall is still quiet at 7,999 ms and noticed at 8,000 ms.

That sequence also covers the remaining ways out. After the detection notice, the link opens, the image is announced, a unit is placed and begun, and one poll follows; the query must then be false. After the stall notice, `done()` must make it false, since a finished transfer has no device left to wait for. I make no claim here about what is written at these moments, because the texts for a stall are already compared elsewhere, and this test is about the query alone.

I poll after the movement before I ask for a false answer, and I do not assert that the answer is still true between `unit_bytes` and the next poll. The header allows a stale answer until a poll, but it does not promise that nothing inside the class looks earlier. A test that insisted on the stale value would pin down an accident and could fail after a harmless rearrangement.

The status line is a separate concern from silence, and the header says that the notices are given whatever stderr is. A small table therefore runs a silent detection with no status line, in a log, on a terminal of its own and beside the console, and expects the query to be true in all four cases. I leave the output uncompared there, because what a status line draws during detection is not something these tests should settle.

The new sequences move the clock and poll many times, always in that order. I give `Rig` a small helper, `poll_after`, that does both, so each step reads as a time and a result. It takes milliseconds, so `10s` and `1ms` both convert implicitly. I leave the existing clock steps in the older tests alone, since rewriting them would add noise without testing anything more. The helper moves the shared `fake_now`, which is safe because every limit is measured from a moment set within the same test.

I considered testing the query by itself in a single new test and leaving the old ones untouched. That would miss the point that matters most, which is that the query agrees with the notice the user actually reads. I also considered folding the query into `taken()`, but that helper exists to return and clear the text, and mixing a second result into it would make every caller harder to read.

The implementation of `poll()` still has to be checked against the second stall, because its notice relies on the stall flag being cleared and the time of the last movement being refreshed when bytes go again. The description of the query says that it stops being true once something has moved, so this is probably already how it works, and I expect no change outside the tests. The comment at the top of the file lists what is tested, so it should mention whether a notice still stands.

@@ -1,6 +1,7 @@
 // The progress of a transfer on a host, on a clock the test moves: the
-// status line's figures and how it is drawn and hidden, and the notices on
-// a silent detection and a stalled device.
+// status line's figures and how it is drawn and hidden, the notices on a
+// silent detection and a stalled device, and whether such a notice still
+// stands.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
                                                        &read_fake_clock) {}
     std::ostringstream err;
     HostProgress progress;
+    // Lets `time` go by, then polls as the platform's waits do.
+    void poll_after(std::chrono::milliseconds time) {
+        fake_now += time;
+        progress.poll();
+    }
     std::string taken() {
         const std::string text = err.str();
         err.str("");
@@ -67,6 +73,7 @@
     EXPECT_EQ(rig.taken(),
               "talverin: no card writer has answered for 10 s on COM1 /dev/ttyUSB0; check that it is switched on and "
               "that its cable is in that port; Ctrl-C stops\n");
+    EXPECT_TRUE(rig.progress.silence_noticed());
 }
 
 // A pseudo-terminal has no modem lines: checking the device and its cable
@@ -99,6 +106,7 @@
         fake_now += 10s;
         progress.poll();
         EXPECT_EQ(err.str(), c.notice) << c.tried;
+        EXPECT_TRUE(progress.silence_noticed()) << c.tried;
     }
 }
 
@@ -117,12 +125,52 @@
     EXPECT_EQ(rig.taken(),
               "talverin: the card writer has taken nothing for 5 s, at unit 2 (C:\\SRC\\C.DAT, 128 of 70,000 "
               "bytes, image offset 473); check the device and its cable; Ctrl-C stops\n");
+    EXPECT_TRUE(rig.progress.silence_noticed());
     rig.progress.unit_bytes(256);
     rig.progress.poll();
     EXPECT_EQ(rig.taken(), "talverin: the card writer is taking bytes again\n");
+    EXPECT_FALSE(rig.progress.silence_noticed());
     fake_now += 4s;
     rig.progress.poll();
     EXPECT_EQ(rig.taken(), "");
+    // A second stall is noticed like the first.
+    rig.poll_after(1s);
+    EXPECT_EQ(rig.taken(),
+              "talverin: the card writer has taken nothing for 5 s, at unit 2 (C:\\SRC\\C.DAT, 256 of 70,000 "
+              "bytes, image offset 601); check the device and its cable; Ctrl-C stops\n");
+    EXPECT_TRUE(rig.progress.silence_noticed());
+}
+
+// Detection and sending each have their own limit; the silence ends when
+// the transfer gets going, and when it is done.
+TEST(HostProgress, SilenceStandsFromItsPhasesLimitUntilThePhaseEnds) {
+    struct Case {
+        std::chrono::milliseconds detection, stall;
+    };
+    const Case cases[] = {{10s, 5s}, {3s, 8s}};
+    for (const Case& c : cases) {
+        ProgressSettings settings;
+        settings.detection_notice_after = c.detection;
+        settings.stall_notice_after = c.stall;
+        Rig rig(settings);
+        rig.progress.detecting();
+        rig.poll_after(c.detection - 1ms);
+        EXPECT_FALSE(rig.progress.silence_noticed());
+        rig.poll_after(1ms);
+        EXPECT_TRUE(rig.progress.silence_noticed());
+        rig.progress.link_open();
+        rig.progress.image(70'345);
+        rig.progress.placing(345, 70'000, "C:\\SRC\\C.DAT");
+        rig.progress.unit_begun();
+        rig.progress.poll();  // sees the unit begun
+        EXPECT_FALSE(rig.progress.silence_noticed());
+        rig.poll_after(c.stall - 1ms);
+        EXPECT_FALSE(rig.progress.silence_noticed());
+        rig.poll_after(1ms);
+        EXPECT_TRUE(rig.progress.silence_noticed());
+        rig.progress.done();
+        EXPECT_FALSE(rig.progress.silence_noticed());
+    }
 }
 
 // On the console's own terminal the line stands behind the console's cursor
@@ -188,5 +236,29 @@
               "\r\x1b[K");
 }
 
+// Silence is told whatever stderr is, with a status line or without.
+TEST(HostProgress, SilentDetectionStandsWhereverTheStatusLineGoes) {
+    struct Case {
+        const char* what;
+        bool status_line, terminal, beside;
+    };
+    const Case cases[] = {
+        {"no status line", false, false, false},
+        {"a log", true, false, false},
+        {"a terminal of its own", true, true, false},
+        {"beside the console", true, true, true},
+    };
+    for (const Case& c : cases) {
+        ProgressSettings settings = quiet();
+        settings.status_line = c.status_line;
+        settings.terminal = c.terminal;
+        settings.beside_console = c.beside;
+        Rig rig(settings);
+        rig.progress.detecting();
+        rig.poll_after(10s);
+        EXPECT_TRUE(rig.progress.silence_noticed()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace talverin::testing
